The outside-close journeys cover session windows unevenly. A port-forward window is never closed by the window manager. The check that the program ends after a session window was destroyed runs for file transfer alone. No journey has two session windows open when one of them is destroyed. A fault in one of these combinations would pass unnoticed. Cover each session window with both ways of closing, run the ending check for all three windows, and show that destroying one session window leaves another to the same peer on the screen and counted. Keep the existing row names and checks.

The journeys here deal with three session windows: remote desktop, file transfer and port forward. They can be closed from outside in two ways, by another client destroying the X window or by a window manager sending its close message. That gives six combinations. `aWindowClosedFromOutsideOpensAgain_data` spells its rows out by hand and has five of them: three for `destroyed`, and only file transfer and remote desktop for `askedByWindowManager`. The row for port forward closed by the window manager is simply absent.

The cause is how the rows are written. Each repeats the option, the peer and a title pattern, and `aMinimisedWindowComesBackWhenAskedAgain_data` writes the same three windows out again. With the combinations flattened into a list, a missing one does not stand out. If the windows live in one table and the ways of closing are crossed with it, a combination cannot be forgotten, and a further session window would need one new entry.

The second gap is in `theProgramEndsAfterASessionWindowWasDestroyed`. Its comment speaks of a session window in general, but the body starts only `--file-transfer` and searches only for a title with " - File Transfer - ". The fault it guards against, a dead window still counted as shown, could return for one window and not another. The same table can feed this journey, with `args` and `title` fetched from the row.

The third gap is that no journey has two session windows open when one is destroyed. The existing ones have at most the main window and a single session window, so they cannot tell "this window was taken off the list" from "every session window was taken off the list". Two windows to the same peer are the sharpest case, because handling that went by peer rather than by window would remove both.

For that I need to read longer lists from the log. `timesBothShown` matches only lines with exactly two numbers and counts those where exactly one of them is 0. Take the line "active window changed: {0, 1, 2}". The present expression needs a closing brace after the second number, so the line does not match and adds nothing to the count. A journey with three windows has no way to wait until all of them are registered.

I therefore generalise the counting to the main window plus a given number of session windows. The expression captures the whole list, the list is split at ", ", and a line counts when it has one entry more than the number of session windows and holds "0" exactly once. For "{0, 1, 2}" with two session windows this adds one, and with one session window it adds nothing.

`timesBothShown` keeps its name and meaning as the case of one session window, so the waits that call it stay as they are. "{0, 1}" and "{1, 0}" each add one, under the present lines and under the new ones. "{0}" adds nothing under either, since it has one entry where two are required. The out-of-order form matters, because a later start handed over early can register its window before the main one.

One alternative is to leave the counting alone and judge the two-window journey by X alone: one title gone, the other window viewable. That is weaker than it looks. A destroyed window that still holds a tab comes back for a moment to ask about it, so "none shown" straight after the destroy proves nothing yet. The main window's list says when the window is really done with, and the search for shown windows then confirms it.

In the new journey I open the remote desktop window and then the file transfer window, and after each I wait until the main window has counted the windows opened so far. Only then do I record how often a list with one session window has appeared, so a line that belongs to the opening phase cannot pass for the close. After the destroy that count has to grow, the file transfer title has to disappear, and the remote desktop window has to be viewable under the X id it had before. The program must also still be running.

The ending journey has a related weak spot. It records how many "{0}" lines there are as soon as the session window is found on the screen, without first checking that the main window has counted it. I add that wait, the same one the reopening journey makes before it closes anything. A "{0}" that comes later then means the session window has left the list. The title pattern also becomes the one anchored on the peer.

The existing row names have to survive, because someone may select a row by its tag. Building the name from the window's name and the way of closing gives "remote desktop, destroyed" and "file transfer, window manager" exactly as now, and "port forward, window manager" as the new tag. The only difference in order is that remote desktop comes before file transfer among the window manager rows. The minimise journey keeps its three tags in their order.

The rows that need only `args` and `title` can come from a small free function beside the table. The rows with the way of closing stay in their own `_data` function, because a column of `OutsideCloseKind` needs its `Q_DECLARE_METATYPE` to come first, and that declaration can only follow the enum's namespace. A shared helper for that column inside the namespace would instantiate the metatype too early. Only one journey needs the column anyway.

I expect the added cases to pass with the program as it stands. The reopening journey already sees "{0}" after each of the three windows is destroyed, and the ending journey relies on that same line before it closes the main window. `HostWindow::nativeWindowDestroyedOutside` is documented as closing the window as if the user had, with nothing particular to one session window. What I infer is that the peer accepts a remote desktop session and a file transfer at the same time, which is probably so because the two have windows of their own.

The price is running time: one more reopening row, two more ending rows and one new journey, each of which starts the real program. The limit the test program runs under still has to be checked against that. To keep the cost down, the two-window journey uses only the destroyed case, which is the harsher one because the window gets no message beforehand. Both ways of closing are already crossed with all three windows in the reopening journey.

@@ -24,6 +24,29 @@
 namespace {
 
 enum class OutsideCloseKind { destroyed, askedByWindowManager };
+
+// A session window to the scenario's peer: the option that asks for it, and its title.
+struct SessionWindowCase {
+    const char *name;
+    const char *option;
+    const char *title;
+    QStringList args() const { return QStringList{QString::fromLatin1(option), QStringLiteral("222333444")}; }
+    QString titlePattern() const { return QString::fromLatin1(title); }
+};
+constexpr SessionWindowCase kSessionWindowCases[] = {
+    {"remote desktop", "--connect", "^222333444.* - Remote Desktop - "},
+    {"file transfer", "--file-transfer", "^222333444.* - File Transfer - "},
+    {"port forward", "--port-forward", "^222333444.* - Port Forward - "},
+};
+
+// The test data of a journey made with each session window.
+void addSessionWindowRows()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("title");
+    for (const SessionWindowCase &w : kSessionWindowCases)
+        QTest::newRow(w.name) << w.args() << w.titlePattern();
+}
 
 // What another client of the X server does to the program's windows.
 class OutsideClient {
@@ -115,19 +138,25 @@
     return lines.join(u'\n');
 }
 
-// How often the main window's list of shown windows held itself and one session window. The list
-// is in the order the windows were registered: a later start handed over while the main window
-// still starts up opens its window first ("{1, 0}").
-qsizetype timesBothShown(const QString &log)
-{
-    static const QRegularExpression line(QStringLiteral("active window changed: \\{(\\d+), (\\d+)\\}\n"));
+// How often the main window's list of shown windows held itself and `sessions` session windows.
+// The list is in the order the windows were registered: a later start handed over while the main
+// window still starts up opens its window first ("{1, 0}").
+qsizetype timesShownWithMain(const QString &log, qsizetype sessions)
+{
+    static const QRegularExpression line(QStringLiteral("active window changed: \\{(\\d+(?:, \\d+)*)\\}\n"));
     qsizetype times = 0;
     for (auto it = line.globalMatch(log); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if ((m.captured(1) == u'0') != (m.captured(2) == u'0'))
+        const QStringList ids = it.next().captured(1).split(QStringLiteral(", "));
+        if (ids.size() == sessions + 1 && ids.count(QStringLiteral("0")) == 1)
             ++times;
     }
     return times;
+}
+
+// How often the list held the main window and one session window.
+qsizetype timesBothShown(const QString &log)
+{
+    return timesShownWithMain(log, 1);
 }
 
 // The shown window whose title matches, or nothing (does not wait).
@@ -173,17 +202,11 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("title");
         QTest::addColumn<OutsideCloseKind>("kind");
-        const QString peer = QStringLiteral("222333444");
-        QTest::newRow("remote desktop, destroyed") << QStringList{QStringLiteral("--connect"), peer} << "^222333444.* - Remote Desktop - "
-                                                   << OutsideCloseKind::destroyed;
-        QTest::newRow("file transfer, destroyed") << QStringList{QStringLiteral("--file-transfer"), peer} << "^222333444.* - File Transfer - "
-                                                  << OutsideCloseKind::destroyed;
-        QTest::newRow("port forward, destroyed") << QStringList{QStringLiteral("--port-forward"), peer} << "^222333444.* - Port Forward - "
-                                                 << OutsideCloseKind::destroyed;
-        QTest::newRow("file transfer, window manager")
-            << QStringList{QStringLiteral("--file-transfer"), peer} << "^222333444.* - File Transfer - " << OutsideCloseKind::askedByWindowManager;
-        QTest::newRow("remote desktop, window manager")
-            << QStringList{QStringLiteral("--connect"), peer} << "^222333444.* - Remote Desktop - " << OutsideCloseKind::askedByWindowManager;
+        for (const OutsideCloseKind kind : {OutsideCloseKind::destroyed, OutsideCloseKind::askedByWindowManager}) {
+            const char *how = kind == OutsideCloseKind::destroyed ? "destroyed" : "window manager";
+            for (const SessionWindowCase &w : kSessionWindowCases)
+                QTest::addRow("%s, %s", w.name, how) << w.args() << w.titlePattern() << kind;
+        }
     }
     void aWindowClosedFromOutsideOpensAgain()
     {
@@ -227,15 +250,7 @@
 
     // A minimised session window stayed minimised when the same peer was asked for again:
     // the request reached the window, which was told to show itself, and nothing came up.
-    void aMinimisedWindowComesBackWhenAskedAgain_data()
-    {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("title");
-        const QString peer = QStringLiteral("222333444");
-        QTest::newRow("remote desktop") << QStringList{QStringLiteral("--connect"), peer} << "^222333444.* - Remote Desktop - ";
-        QTest::newRow("file transfer") << QStringList{QStringLiteral("--file-transfer"), peer} << "^222333444.* - File Transfer - ";
-        QTest::newRow("port forward") << QStringList{QStringLiteral("--port-forward"), peer} << "^222333444.* - Port Forward - ";
-    }
+    void aMinimisedWindowComesBackWhenAskedAgain_data() { addSessionWindowRows(); }
     void aMinimisedWindowComesBackWhenAskedAgain()
     {
         QFETCH(QStringList, args);
@@ -271,9 +286,9 @@
                                   10000);
     }
 
-    // After a session window was destroyed from outside, closing the main window left the
-    // program running with no window: the dead window still counted as shown.
-    void theProgramEndsAfterASessionWindowWasDestroyed()
+    // A session window destroyed from outside goes alone: another one to the same peer stays on
+    // the screen, and the main window goes on counting it.
+    void aWindowClosedFromOutsideLeavesTheOtherOpen()
     {
         XServer &x = *_x;
         OutsideClient outside(x.display());
@@ -281,11 +296,43 @@
         ProgramHome home(journey::kScenario);
         Program program(home, {}, x.display());
         QVERIFY2(program.listening(), qPrintable(program.log().right(900)));
-        Program ask(home, {QStringLiteral("--file-transfer"), QStringLiteral("222333444")}, x.display());
+        QStringList windows;
+        for (const SessionWindowCase *w : {&kSessionWindowCases[0], &kSessionWindowCases[1]}) {
+            Program ask(home, w->args(), x.display());
+            QVERIFY2(ask.ended(scaledTimeout(30000)), qPrintable(ask.log()));
+            QString window;
+            QTRY_VERIFY2_WITH_TIMEOUT(!(window = shownWindowTitled(x, w->titlePattern())).isEmpty(), qPrintable(program.log().right(3000)), 30000);
+            windows << window;
+            // The main window counts every session window opened so far.
+            QTRY_VERIFY2_WITH_TIMEOUT(timesShownWithMain(program.log(), windows.size()) > 0, qPrintable(program.log().right(3000)), 30000);
+        }
+        const qsizetype oneLeftBefore = timesBothShown(program.log());
+        outside.close(Window(windows.at(1).toULong()), OutsideCloseKind::destroyed);
+        QTRY_VERIFY2_WITH_TIMEOUT(timesBothShown(program.log()) > oneLeftBefore, qPrintable(program.log().right(3000)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(noShownWindowTitled(x, kSessionWindowCases[1].titlePattern()), 30000);
+        QVERIFY(outside.viewable(Window(windows.at(0).toULong())));
+        QVERIFY(program.running());
+    }
+
+    // After a session window was destroyed from outside, closing the main window left the
+    // program running with no window: the dead window still counted as shown.
+    void theProgramEndsAfterASessionWindowWasDestroyed_data() { addSessionWindowRows(); }
+    void theProgramEndsAfterASessionWindowWasDestroyed()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, title);
+        XServer &x = *_x;
+        OutsideClient outside(x.display());
+        QVERIFY(outside.usable());
+        ProgramHome home(journey::kScenario);
+        Program program(home, {}, x.display());
+        QVERIFY2(program.listening(), qPrintable(program.log().right(900)));
+        Program ask(home, args, x.display());
         QVERIFY2(ask.ended(scaledTimeout(30000)), qPrintable(ask.log()));
         QString window;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(window = shownWindowTitled(x, QStringLiteral(" - File Transfer - "))).isEmpty(),
-                                  qPrintable(program.log().right(900)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(window = shownWindowTitled(x, title)).isEmpty(), qPrintable(program.log().right(900)), 30000);
+        // Counted as shown first: only then does "only the main window" tell of the close.
+        QTRY_VERIFY2_WITH_TIMEOUT(timesBothShown(program.log()) > 0, qPrintable(program.log().right(3000)), 30000);
         const QString mainOnly = QStringLiteral("active window changed: {0}\n");
         const qsizetype closedBefore = program.log().count(mainOnly);
         outside.close(Window(window.toULong()), OutsideCloseKind::destroyed);
@@ -293,7 +340,7 @@
         // "none shown" right after the destroy says nothing yet. The main window learns when
         // only it is left.
         QTRY_VERIFY2_WITH_TIMEOUT(program.log().count(mainOnly) > closedBefore, qPrintable(program.log().right(3000)), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(noShownWindowTitled(x, QStringLiteral(" - File Transfer - ")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(noShownWindowTitled(x, title), 30000);
 
         // The close button in the main window's own caption (top right).
         const QString main = shownWindowTitled(x, QStringLiteral("^Tessavon$"));
